When one of the keyboard or profile slot tests fails, the output often does not say what the page was doing. The helper that walks the cursor gives up silently when it misses its key, so the failure surfaces later as a wrong name. The layout cases do not say which layout and cell they checked, the initial text cases omit the text that went in, and the checks on asked questions print only a boolean or a count. Make these failures explain themselves, without weakening any check, so that a broken run can be diagnosed from its log.

The weakest point is `MoveTo`. It presses Down at most 5 times and Left at most 10 times, and it stops early once the row and the column match. If the cursor never arrives, both loops simply run out and the helper returns as if all were well. `Type` then presses select on whatever key the cursor is on. The test fails some lines later, on the contents of `ProfileNameBuffer` or on the visibility of the page, and nothing in that failure mentions the cursor.

I want the helper itself to fail when the cursor misses the requested cell. A non-fatal expectation fits, because `MoveTo` is a static void helper and its callers go straight on to further presses and checks. The condition compares both the row and the column, and the message names the requested cell. Every cell that the tests ask for should be a key of the active layout, since the results they expect depend on typing or standing on it, so the new expectation should hold with the page as it stands.

The message also has to say where the cursor ended up. One description of the page serves this purpose and the other keyboard checks as well: the mode, the cursor's row and column, the kind and text of the key, the typed name with its character and byte counts, and the field text. I prefer one shared description to a separate message at each check, because the useful facts are the same each time. GoogleTest evaluates the streamed part of an expectation only when that expectation fails, so a passing run does not build these strings.

Names in these tests contain two-byte characters, and one initial text contains broken bytes. Writing them raw into a log can produce unreadable output or hide the very byte that matters. `testing::PrintToString` on a `std::string` escapes such bytes, so I route the key text, the name, the field and the initial text through it. The conversion to `std::string` is deliberate, because printing a `const char*` that way would also print its address.

The layout table traces only `c.mText`. If `GetUsed()` differs from 50, the trace shows a character, and the reader has to find it in the table to learn which mode was built. For the case `{4, 2, 2, "\xC3\x97"}` the trace today is just the multiplication sign. With the change it reads mode 4, row 2, column 2, followed by the key's escaped text. The key text stays in the trace, so no information is lost.

The initial text table has the opposite problem. It traces `c.mKept`, which `EXPECT_STREQ` already prints when the buffer is wrong, and it leaves out the input. For the case that keeps "AB", the trace is AB, although the interesting part is the 0xFF and 0xC3 bytes that went in. Tracing the escaped initial text identifies the case and shows those bytes. The expected result still appears in the string comparison when that comparison fails.

The checks on questions have a similar gap. `EXPECT_TRUE(Answers::Get().mAsked.empty())` reports only that the value was false. Suppose that Done on the untouched prompt wrongly raised the name notice: the present output would not show it, whereas the new output adds the list with "VKEY_PROFILE_WARNING_TITLE VKEY_PROFILE_EXISTS" in it. The size check against 2 gains the same list. I considered turning that size check into a comparison of the whole list, but a streamed message gives the diagnosis without changing what the test demands.

In the fifteen character test, `substr(28)` is called directly on the field text. With a field of 27 bytes, `std::string::substr` throws `std::out_of_range`, and the test ends with an exception report instead of the text. A field of exactly 28 bytes does not throw and yields an empty string, so the guard has to be `ASSERT_GE` with 28. It must be fatal, because the next line would otherwise still throw. A correct field has 28 name bytes and one underscore, so it passes the guard and reaches the same comparison with "_".

The remaining checks in that test, and the visibility checks around Done, keep their conditions and gain the page description. The visibility checks benefit most: "expected true, got false" says nothing about whether the cursor was on Done or which name was being checked, and the description answers both questions. `std::strlen` stays in use for the 30 byte check.

No new test case is needed, since the product code does not change and the existing cases exercise `MoveTo` and `Type`. What has to be confirmed is that the suite still passes, particularly the cursor expectation for row 0, column 0 of mode 4, where the test types 20 times and expects 15 two-byte characters. That cell is probably an ordinary character key. If it were not, the new message would show at once which key was being typed instead.

@@ -33,10 +33,30 @@
     Frame(0.1f);
     return page;
   }
-  // The cursor moved to the key of that row and column by pad presses.
+  // The text in quotes for a failure message, bytes outside ASCII escaped.
+  static std::string Quoted(const char* text) { return testing::PrintToString(std::string(text)); }
+  // Where the keyboard stands, for a failure message: the layout, the
+  // cursor's key, the name typed so far and the field as last refreshed.
+  static std::string Describe(const cVirtualKeyboardPage* page) {
+    const KeyCell& cell = page->GetCursorCell();
+    testing::Message text;
+    text << "mode " << page->mMode << ", cursor at row " << page->mCursor.mRow << ", column " << page->mCursor.mColumn
+         << ", key of kind " << cell.mKind << " with text " << Quoted(cell.mText);
+    text << "\nname " << Quoted(ProfileNameBuffer) << ", " << page->mEntry.CharCount() << " characters in "
+         << page->mEntry.ByteCount() << " bytes";
+    text << "\nfield " << Quoted(page->GetFieldText());
+    return text.GetString();
+  }
+  // The questions and notices so far, for a failure message.
+  static std::string Asked() { return "asked so far: " + testing::PrintToString(Answers::Get().mAsked); }
+  // The cursor moved to the key of that row and column by pad presses; a
+  // failure here when they do not reach it.
   static void MoveTo(cVirtualKeyboardPage* page, int32_t row, int32_t column) {
     for (int i = 0; i < 5 && page->mCursor.mRow != row; ++i) page->HandleInput(Press(kActionDown));
     for (int i = 0; i < 10 && page->mCursor.mColumn != column; ++i) page->HandleInput(Press(kActionLeft));
+    EXPECT_TRUE(page->mCursor.mRow == row && page->mCursor.mColumn == column)
+        << "the cursor did not reach row " << row << ", column " << column << "\n"
+        << Describe(page);
   }
   static void Type(cVirtualKeyboardPage* page, int32_t row, int32_t column, int times = 1) {
     MoveTo(page, row, column);
@@ -56,7 +76,7 @@
   EXPECT_FALSE(page->mpHead->IsVisible());
   // Y on an empty slot asks nothing.
   EXPECT_TRUE(page->HandleInput(Press(kActionCircleRed)));
-  EXPECT_TRUE(Answers::Get().mAsked.empty());
+  EXPECT_TRUE(Answers::Get().mAsked.empty()) << Asked();
 }
 
 TEST_F(ProfilePagesTest, AProfileShowsItsNamePlayTimeAndHead) {
@@ -145,7 +165,8 @@
                         {4, 1, 1, "\xC3\x8C"}, {4, 3, 0, "\xC3\x9F"}, {4, 2, 2, "\xC3\x97"}};
   cKeyLayout layout;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mText);
+    SCOPED_TRACE(testing::Message() << "mode " << c.mMode << ", row " << c.mRow << ", column " << c.mColumn << ", key "
+                                    << Quoted(c.mText));
     BuildKeyLayout(c.mMode, &layout);
     EXPECT_EQ(layout.GetUsed(), 50);
     EXPECT_STREQ(layout.Cell(c.mRow, c.mColumn).mText, c.mText);
@@ -214,13 +235,16 @@
   EXPECT_TRUE(page->HandleInput(Press(kActionSquareBlue)));
   EXPECT_EQ(page->mEntry.ByteCount(), 30);
   page->RefreshField();
-  EXPECT_EQ(std::strlen(page->GetFieldText()), 30u);
-  EXPECT_TRUE(page->HandleInput(Press(kActionCircleRed)));
-  EXPECT_EQ(page->mEntry.ByteCount(), 28);
-  EXPECT_EQ(page->mEntry.mMultiByteCount, 14);
-  EXPECT_TRUE(IsValidUtf8(ProfileNameBuffer));
+  EXPECT_EQ(std::strlen(page->GetFieldText()), 30u) << Describe(page);
+  EXPECT_TRUE(page->HandleInput(Press(kActionCircleRed)));
+  EXPECT_EQ(page->mEntry.ByteCount(), 28) << Describe(page);
+  EXPECT_EQ(page->mEntry.mMultiByteCount, 14) << Describe(page);
+  EXPECT_TRUE(IsValidUtf8(ProfileNameBuffer)) << Describe(page);
   page->RefreshField();
-  EXPECT_EQ(std::string(page->GetFieldText()).substr(28), "_");
+  const std::string field = page->GetFieldText();
+  // A shorter field would make substr throw and keep its text from the log.
+  ASSERT_GE(field.size(), 28u) << Describe(page);
+  EXPECT_EQ(field.substr(28), "_") << Describe(page);
 }
 
 TEST_F(ProfilePagesTest, TheInitialTextIsCutAtACharacterBoundary) {
@@ -240,7 +264,7 @@
        "AB", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mKept);
+    SCOPED_TRACE("initial text " + Quoted(c.mInitial));
     char buffer[cNameEntry::kBufferBytes];
     cNameEntry entry(buffer);
     entry.SetInitial(c.mInitial);
@@ -254,22 +278,22 @@
   // The untouched prompt is no name.
   cVirtualKeyboardPage* page = Keyboard(nullptr);
   Type(page, 4, 5);
-  EXPECT_TRUE(page->IsVisible());
-  EXPECT_TRUE(Answers::Get().mAsked.empty());
+  EXPECT_TRUE(page->IsVisible()) << Describe(page);
+  EXPECT_TRUE(Answers::Get().mAsked.empty()) << Asked();
   // Another profile's name: the notice, and the page stays.
   Type(page, 1, 0);
   Type(page, 4, 5);
   EXPECT_EQ(Answers::Get().mAsked, std::vector<std::string>{"VKEY_PROFILE_WARNING_TITLE VKEY_PROFILE_EXISTS"});
-  EXPECT_TRUE(page->IsVisible());
+  EXPECT_TRUE(page->IsVisible()) << Describe(page);
   // A profile's own name, unchanged, is checked as it stands.
   page = Keyboard("A");
   Type(page, 4, 5);
-  EXPECT_EQ(Answers::Get().mAsked.size(), 2u);
+  EXPECT_EQ(Answers::Get().mAsked.size(), 2u) << Asked();
   // A new name hides the page.
   Type(page, 1, 1);
   Type(page, 4, 5);
   EXPECT_STREQ(ProfileNameBuffer, "B");
-  EXPECT_FALSE(page->IsVisible());
+  EXPECT_FALSE(page->IsVisible()) << Describe(page) << "\n" << Asked();
 }
 
 TEST_F(ProfilePagesTest, StoryModeNamesAProfileAndGoesToCharacterSelect) {
